When the simulated /dev/tmbmc refuses an ioctl because of its argument block or request header, the message on stderr gives only a general reason. It does not say which address is missing, which length is out of range or what sizes were expected. Unknown flags are even reported as a buffer size problem. Someone debugging a caller has to add their own prints to find the mistake. Each of these refusals should state the offending values, and unknown flags should get a message of their own. Which calls are accepted, the order of the checks, EINVAL and the answers must stay the same.

The purpose of refuse is stated in its own comment: it prints the reason so that a rejected call can be diagnosed. Today it takes one fixed string, so the reason can never include a value from the call. Every refusal in ioctl passes a literal, and the caller learns the category of the mistake but not the mistake itself.

The first check in ioctl shows how much is lost. It tests input, output, count and status together and prints "an address in the argument block is missing" for any of the four. The status address is the easiest to forget, because exchange writes the answer and the count but ioctl still insists on a status address. A caller who leaves it at 0 has to guess among four fields. The length check joins three comparisons in the same way, so its message does not say whether the input or the output length is wrong, nor what the limits are.

The flags check is worse, because its message can be wrong. sizes_fit returns false in two different situations: when a kind matches the flags but the lengths differ, and when no kind matches at all. ioctl sees one bool and prints "buffer sizes do not fit the request's flags" for both. If a caller puts a value in the flags that no entry of kKinds has, no choice of sizes will ever help, yet the message sends that person to the sizes.

So the lookup and the comparison need to be separate steps. I replace sizes_fit with find_kind, which returns the matching Kind or nullptr, and leave the size comparison to the code that reports the result. The nullptr case then gets its own sentence with the flags in it, and the mismatch case can print kind->size next to the two lengths that were passed. An enum of failure reasons returned by sizes_fit would also tell the cases apart, but the message would then need a second lookup to learn the expected size.

For the values themselves, refuse becomes a printf-style function with a variable argument list. The alternative is to build a std::string at each call site, which is longer and gives no checking of the formats. The format attribute lets the compiler compare each conversion with its argument, which matters here because unsigned long, std::size_t and uint32_t all appear in these messages. Trace::record already carries the same attribute, so the idiom is not new to the program. The only new include is cstdarg.

The messages need the header fields as well as the block, and this exposes a second awkwardness. The header is read by raw offset in several places: ioctl reads input[12] and the flags at offset 0, while exchange reads bytes 8 to 12 and, when no answer comes, the time-out at input + 4. The layout is described only in a comment next to kHeader, and that comment says it is the layout as exchange reads it, although ioctl reads part of it too. Writing yet more offsets into the messages would spread this further.

I therefore decode the header once, into a small RequestHeader struct filled by read_header. Each field's comment gives its byte position, so the layout is written down beside the names that use it, and the comment at kHeader can simply point there. exchange receives the decoded header along with the input pointer, which it still needs for entry.data and entry.input. The values in BmcRequest do not change, since the same bytes go to the same fields.

The checks move out of ioctl into two functions, and the split follows what may be read at each point. check_block uses only the argument block, and it has to succeed before anyone touches the input buffer, because until then the input address may be 0 or the buffer shorter than the 13 header bytes. check_request runs after read_header and uses the decoded fields. Both return 0 or the -1 that comes from refuse, so ioctl can return the result directly, in the same style as the take_fault line above it.

The order of the checks has to stay as it is, because it decides which message a call with several mistakes receives. The test of the request code and the null argument still comes first, then the injected Driver fault, the addresses, the lengths, the data length, and finally the flags and sizes. A request whose data runs past the buffer and whose flags are also unknown is still told about the data. None of the accepting conditions changes, so a call that succeeds today succeeds afterwards.

Take flags 1 with an input length of 34 and an output length of 64. At present this prints "sim: /dev/tmbmc: buffer sizes do not fit the request's flags" and fails with EINVAL. With the new code the same sentence continues with ": flags 0x1 take 34 and 34, not 34 and 64", so the output buffer is plainly the wrong one. The errno is still EINVAL. If 2 is a value that kKinds does not have, a request with those flags prints "the request's flags 0x2 are not known" instead of a complaint about sizes.

The data length works the same way. With a 64-byte input buffer and 52 in byte 12, 13 plus 52 is 65, which is more than 64, so the call is refused both before and after. The new message ends with "13 header and 52 data bytes in 64". With 51 in byte 12 the sum is exactly 64 and this check passes, as it does now. I keep the existing opening words wherever they are true, so anything that searches stderr for those phrases still finds them. Only the unknown-flags case gets a different sentence.

Two details in refuse need care. errno must be set last, because the stdio calls may alter it, so fail(EINVAL) remains the final statement. The message is also now written by several stdio calls instead of one fprintf, so output from another thread could land in the middle of a line. For a diagnostic from a simulator I accept that in exchange for not needing a fixed-size buffer that might truncate the text.

A test should capture stderr and errno for one call per refusal: a zero status address, an input length of 12, an output length of 4097, 52 data bytes in a 64-byte buffer, flags 1 with 34 and 64, and unknown flags. Each should give -1 with EINVAL and the relevant numbers in the text. A call with two mistakes should pin the order. For the decoded header, a request with distinct values in bytes 8 to 11 should reach the log with every field in its place, and an unanswered one should still wait for the time-out from bytes 4 to 7 before ETIMEDOUT.

@@ -4,6 +4,7 @@
 #include "sim/devices/bmc.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,7 @@
 
 // The only ioctl request accepted; any other request, or a null argument, fails with ENOTTY.
 constexpr unsigned long kRequestCode = 0x1082;
-// Header layout as exchange reads it: bytes 0–3 flags (little-endian), bytes 4–7 the time-out in
-// microseconds, byte 8 slave, byte 9 cmd, byte 10 netfn, byte 11 lun, byte 12 the data length.
+// The length of the header in front of the request data; RequestHeader gives its layout.
 constexpr std::size_t kHeader = 13;
 constexpr std::size_t kMaxBuffer = 4096;
 
@@ -49,6 +49,23 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The header at the start of the input buffer, decoded.
+struct RequestHeader {
+    uint32_t flags;       // bytes 0-3, little-endian
+    uint32_t timeout_us;  // bytes 4-7, little-endian
+    uint8_t slave;        // byte 8
+    uint8_t cmd;          // byte 9
+    uint8_t netfn;        // byte 10
+    uint8_t lun;          // byte 11
+    uint8_t data_length;  // byte 12
+};
+
+// Reads kHeader bytes, so the input buffer must be known to hold them.
+RequestHeader read_header(const uint8_t* input)
+{
+    return {le32(input), le32(input + 4), input[8], input[9], input[10], input[11], input[12]};
+}
+
 // Mimics a failing system call: errno is set and -1 is returned.
 int fail(int error)
 {
@@ -57,19 +74,52 @@
 }
 
 // Prints the reason to stderr so a rejected call can be diagnosed, then fails with EINVAL.
-int refuse(const char* why)
+__attribute__((format(printf, 1, 2))) int refuse(const char* format, ...)
 {
-    std::fprintf(stderr, "sim: /dev/tmbmc: %s\n", why);
+    std::fputs("sim: /dev/tmbmc: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     return fail(EINVAL);
 }
 
-bool sizes_fit(uint32_t flags, const ArgumentBlock& block)
+// The kind with these flags, or nullptr when there is none.
+const Kind* find_kind(uint32_t flags)
 {
-    // Both lengths must equal the kind's size; flags 1 with lengths 34 and 34 fit, while 34 and 64
-    // do not.
     for (const Kind& kind : kKinds)
-        if (kind.flags == flags) return block.input_length == kind.size && block.output_length == kind.size;
-    return false;
+        if (kind.flags == flags) return &kind;
+    return nullptr;
+}
+
+// Checks the argument block alone, before the input buffer is read: 0, or -1 when refused.
+int check_block(const ArgumentBlock& block)
+{
+    if (block.input == 0 || block.output == 0 || block.count == 0 || block.status == 0)
+        return refuse("an address in the argument block is missing: input %#lx, output %#lx, count %#lx, status %#lx",
+                      block.input, block.output, block.count, block.status);
+    if (block.input_length < kHeader || block.input_length > kMaxBuffer || block.output_length > kMaxBuffer)
+        return refuse("a buffer length is out of range: input %lu (%zu to %zu), output %lu (at most %zu)",
+                      block.input_length, kHeader, kMaxBuffer, block.output_length, kMaxBuffer);
+    return 0;
+}
+
+// Checks the request's header against the buffers: 0, or -1 when refused.
+int check_request(const RequestHeader& header, const ArgumentBlock& block)
+{
+    // The data must fit in the input buffer; with a 64-byte buffer at most 51 data bytes are
+    // allowed, with a 34-byte buffer at most 21.
+    if (kHeader + header.data_length > block.input_length)
+        return refuse("the data runs past the input buffer: %zu header and %d data bytes in %lu", kHeader,
+                      header.data_length, block.input_length);
+    const Kind* kind = find_kind(header.flags);
+    if (kind == nullptr) return refuse("the request's flags %#x are not known", header.flags);
+    // Both lengths must equal the kind's size.
+    if (block.input_length != kind->size || block.output_length != kind->size)
+        return refuse("buffer sizes do not fit the request's flags: flags %#x take %zu and %zu, not %lu and %lu",
+                      header.flags, kind->size, kind->size, block.input_length, block.output_length);
+    return 0;
 }
 
 class MakerDriverFile final : public OpenFile {
@@ -83,36 +133,31 @@
         // even when the block is invalid.
         if (const int error = bmc_->take_fault(FaultPoint::Driver)) return fail(error);
         const ArgumentBlock& block = *static_cast<const ArgumentBlock*>(arg);
-        if (block.input == 0 || block.output == 0 || block.count == 0 || block.status == 0)
-            return refuse("an address in the argument block is missing");
-        if (block.input_length < kHeader || block.input_length > kMaxBuffer || block.output_length > kMaxBuffer)
-            return refuse("a buffer length is out of range");
+        if (const int refused = check_block(block)) return refused;
         const auto* input = reinterpret_cast<const uint8_t*>(block.input);
-        // The data length byte must fit in the input buffer; with a 64-byte buffer at most 51 data
-        // bytes are allowed, with a 34-byte buffer at most 21.
-        if (kHeader + input[12] > block.input_length) return refuse("the data runs past the input buffer");
-        if (!sizes_fit(le32(input), block)) return refuse("buffer sizes do not fit the request's flags");
-        return exchange(block, input);
+        const RequestHeader header = read_header(input);
+        if (const int refused = check_request(header, block)) return refused;
+        return exchange(block, header, input);
     }
 
 private:
-    int exchange(const ArgumentBlock& block, const uint8_t* input)
+    int exchange(const ArgumentBlock& block, const RequestHeader& header, const uint8_t* input)
     {
         BmcRequest entry;
         entry.device = "/dev/tmbmc";
         entry.driver = BmcDriver::Maker;
-        entry.slave = input[8];
-        entry.cmd = input[9];
-        entry.netfn = input[10];
-        entry.lun = input[11];
-        entry.data.assign(input + kHeader, input + kHeader + input[12]);
+        entry.slave = header.slave;
+        entry.cmd = header.cmd;
+        entry.netfn = header.netfn;
+        entry.lun = header.lun;
+        entry.data.assign(input + kHeader, input + kHeader + header.data_length);
         entry.input.assign(input, input + block.input_length);
         entry.output_length = block.output_length;
         const std::optional<Bytes> response = bmc_->exchange(entry);
         if (!response) {
             // Without an answer, the time-out from header bytes 4–7 passes on the virtual clock
             // before ETIMEDOUT is returned.
-            bmc_->wait_in_vain("/dev/tmbmc", le32(input + 4));
+            bmc_->wait_in_vain("/dev/tmbmc", header.timeout_us);
             return fail(ETIMEDOUT);
         }
         // The response is cut to the output buffer's size, and count receives the number of bytes
